The packaging tests compare the desktop entry's icon and program with fixed names, but never follow those names to the files they stand for. If someone renames the icon in the entry and updates the expected name, the tests still pass although the theme holds no icon under the new name. The same goes for the program and its manual page. We want the tests to take both names from the desktop entry, and to confirm that the icon exists at every built size and that the program has a matching manual page. The existing checks must stay.

The comment above namesAgree promises that the desktop entry names the icon the theme holds. The code below it does less. It reads Icon and Exec from resources/quillmark.desktop and compares each with the literal "quillmark". Nothing there opens a file in the icon theme, so the second half of the comment rests on a different slot happening to use the same word.

That other slot is iconSizes. It builds its path from QUILLMARK_ICON_DIR with "quillmark.png" written into the string, so it proves that an icon of that name is readable and has the right dimensions at each size. The link between the two slots is therefore only that two literals agree, and no check enforces that agreement. The manual pages have the same gap: their data table lists "quillmark" and "quillmark-tool" by hand, independently of what Exec says.

A concrete case shows the weakness. Suppose the entry changes to Icon=quillmark-app and the expected string in namesAgree is updated with it, while the theme still holds quillmark.png. Under the present lines namesAgree compares "quillmark-app" with "quillmark-app" and is satisfied, and for size 48 iconSizes still loads 48x48/apps/quillmark.png and is satisfied too. An installed desktop would then look for an icon that does not exist.

With the new slot entryIconInTheme, the same change gives a different result. For size 48 it reads "quillmark-app" from the entry, builds 48x48/apps/quillmark-app.png under the icon directory, and gets a null image. The QVERIFY2 then fails and prints that path, which points straight at the missing file. With the entry as namesAgree pins it today, the value is "quillmark", so the path is the one iconSizes already loads, and the new check asks nothing of the image that iconSizes does not ask as well.

I could instead feed the entry's icon name into iconSizes and drop its literal. I prefer a separate slot, because iconSizes is about how the drawn icon looks, and it should keep reporting on quillmark.png even when the entry is wrong. If both concerns shared one slot, a bad Icon value would make every row of the drawing test fail and hide whether the artwork itself is fine. The new slot only needs to know that the image can be read and has the expected dimensions.

Extending namesAgree with a loop over the sizes is the other obvious option. It would stop at the first missing size, whereas one data row per size shows whether the name is wrong everywhere or a single size is absent. That is why entryIconInTheme gets its own data function with the same int column as iconSizes_data.

For the program, a new slot would be wasteful. manPagesNameTheirProgram already takes the program name as data, opens the page for it and, as its comment says, requires the header to carry the name in upper case. One more row whose value comes from Exec sends the entry's program through exactly those checks. Today that row resolves to "quillmark" and repeats the first row's work, which costs one small file read. If Exec is renamed without a page, the row fails at the open.

The failing open needs to say more than it does now. A plain QVERIFY on page.open reports only the expression, and the new row's label does not contain the program name, because that name is read at run time. Passing page.fileName() as the message makes the failure show which page was looked for. It helps the two fixed rows in the same way.

Several places now need the same values, so I put them in small static functions ahead of the class: the split of QUILLMARK_ICON_SIZES, the path of an icon in the theme, the desktop entry's file name, and the lookup of a key in its group. iconPath uses the two-argument form of QString::arg, which fills both occurrences of %1 with the size and %2 with the icon name. For 48 and "quillmark" that gives the same path as the present single-argument call.

The entry's file name deserves its own function because it is written twice today, once as the expected launchable and once in the QSettings path. If only one of them were changed, the metainfo check and the key checks would be about different entries. With desktopEntryName behind both, the launchable is still compared with "quillmark.desktop", and the keys are read from the file of that same name.

The edge cases are mostly about absent values. QSettings gives an empty string for a key that is missing, and an empty icon name would lead to a path ending in apps/.png. That would fail anyway, but the message would be puzzling, so entryIconInTheme checks first that the name is not empty. An empty Exec needs no guard, since the page path then ends in man/.1 and the open fails with that path in the message. The requirement that sizes 16 and 256 are present stays in iconSizes_data alone, because stating it in both data functions would only report one mistake twice. I also leave the Exec value whole instead of cutting off arguments, because namesAgree requires it to be exactly "quillmark".

What these tests should pin down is the link between files: the icon named by the entry is readable at each size the build lists, and the program it starts has its page. The literal comparisons for Icon and Exec stay, because they catch an accidental rename that is consistent across all files. The comment above namesAgree has to change, though, since the theme lookup now belongs to entryIconInTheme and that slot should carry the explanation.

@@ -4,6 +4,33 @@
 #include <QSettings>
 #include <QTest>
 #include <QXmlStreamReader>
+
+// The icon sizes the build lists, which arrive as one comma-separated macro.
+static QStringList iconSizeNames()
+{
+    return QStringLiteral(QUILLMARK_ICON_SIZES).split(QLatin1Char(','));
+}
+
+// Where the theme holds an icon. The size fills %1 twice, so 48 gives the folder 48x48.
+static QString iconPath(int size, const QString &icon)
+{
+    return QStringLiteral(QUILLMARK_ICON_DIR "/%1x%1/apps/%2.png").arg(QString::number(size), icon);
+}
+
+// The file name of the desktop entry, shared by the metainfo check and the checks of its keys.
+static QString desktopEntryName()
+{
+    return QStringLiteral("quillmark.desktop");
+}
+
+// The desktop entry is parsed as an INI file, and its keys are read inside the Desktop Entry
+// group. A missing key gives an empty string.
+static QString desktopEntryValue(const QString &key)
+{
+    QSettings entry(QStringLiteral(QUILLMARK_SOURCE_DIR "/resources/") + desktopEntryName(), QSettings::IniFormat);
+    entry.beginGroup(QStringLiteral("Desktop Entry"));
+    return entry.value(key).toString();
+}
 
 // Every slot reads files at paths built from the QUILLMARK_ macros, so each check runs against the
 // files in the tree rather than an installed copy.
@@ -13,6 +40,8 @@
 private slots:
     void iconSizes_data();
     void iconSizes();
+    void entryIconInTheme_data();
+    void entryIconInTheme();
     void namesAgree();
     void manPagesNameTheirProgram_data();
     void manPagesNameTheirProgram();
@@ -21,9 +50,9 @@
 void TestPackage::iconSizes_data()
 {
     QTest::addColumn<int>("size");
-    // The sizes arrive as one comma-separated macro; the check fails the data function outright if
-    // 16 or 256 is missing, instead of letting the table run with fewer rows.
-    const QStringList sizes = QStringLiteral(QUILLMARK_ICON_SIZES).split(QLatin1Char(','));
+    // The check fails the data function outright if 16 or 256 is missing, instead of letting the
+    // table run with fewer rows.
+    const QStringList sizes = iconSizeNames();
     QVERIFY(sizes.contains(QStringLiteral("16")) && sizes.contains(QStringLiteral("256")));
     for (const QString &size : sizes)
         QTest::newRow(qPrintable(size)) << size.toInt();
@@ -33,8 +62,7 @@
 void TestPackage::iconSizes()
 {
     QFETCH(int, size);
-    // The size fills %1 twice, so 48 gives the folder 48x48.
-    const QString path = QStringLiteral(QUILLMARK_ICON_DIR "/%1x%1/apps/quillmark.png").arg(size);
+    const QString path = iconPath(size, QStringLiteral("quillmark"));
     const QImage image(path);
     QVERIFY2(!image.isNull(), qPrintable(path));
     QCOMPARE(image.size(), QSize(size, size));
@@ -52,7 +80,28 @@
     QVERIFY2(opaque > size * size / 5, qPrintable(QString::number(opaque)));
 }
 
-// The metainfo launches the desktop entry by its file name, and the entry names the icon the theme holds.
+void TestPackage::entryIconInTheme_data()
+{
+    QTest::addColumn<int>("size");
+    const QStringList sizes = iconSizeNames();
+    for (const QString &size : sizes)
+        QTest::newRow(qPrintable(size)) << size.toInt();
+}
+
+// The theme holds the icon under the name the desktop entry gives, whatever that name is, at each
+// size the build lists.
+void TestPackage::entryIconInTheme()
+{
+    QFETCH(int, size);
+    const QString icon = desktopEntryValue(QStringLiteral("Icon"));
+    QVERIFY(!icon.isEmpty());
+    const QString path = iconPath(size, icon);
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(path));
+    QCOMPARE(image.size(), QSize(size, size));
+}
+
+// The metainfo launches the desktop entry by its file name, and the entry names the icon and the program.
 void TestPackage::namesAgree()
 {
     QFile metainfo(QStringLiteral(QUILLMARK_SOURCE_DIR "/packaging/com.orbrook.Quillmark.metainfo.xml"));
@@ -72,18 +121,14 @@
     // The loop also ends on a parse error, so this tells a finished document apart from a broken
     // one.
     QVERIFY(!xml.hasError());
-    QCOMPARE(launchable, QStringLiteral("quillmark.desktop"));
+    QCOMPARE(launchable, desktopEntryName());
     QVERIFY(screenshots >= 1);
     // The launchable name is resolved against resources/, so the desktop entry the metainfo names
     // must exist there.
     QVERIFY(QFile::exists(QStringLiteral(QUILLMARK_SOURCE_DIR "/resources/") + launchable));
 
-    // The desktop entry is parsed as an INI file, and its keys are read inside the Desktop Entry
-    // group.
-    QSettings entry(QStringLiteral(QUILLMARK_SOURCE_DIR "/resources/quillmark.desktop"), QSettings::IniFormat);
-    entry.beginGroup(QStringLiteral("Desktop Entry"));
-    QCOMPARE(entry.value(QStringLiteral("Icon")).toString(), QStringLiteral("quillmark"));
-    QCOMPARE(entry.value(QStringLiteral("Exec")).toString(), QStringLiteral("quillmark"));
+    QCOMPARE(desktopEntryValue(QStringLiteral("Icon")), QStringLiteral("quillmark"));
+    QCOMPARE(desktopEntryValue(QStringLiteral("Exec")), QStringLiteral("quillmark"));
 }
 
 void TestPackage::manPagesNameTheirProgram_data()
@@ -91,13 +136,15 @@
     QTest::addColumn<QString>("program");
     QTest::newRow("quillmark") << "quillmark";
     QTest::newRow("quillmark-tool") << "quillmark-tool";
+    // The program the desktop entry starts must have a page too, under the name the entry gives.
+    QTest::newRow("Exec of the desktop entry") << desktopEntryValue(QStringLiteral("Exec"));
 }
 
 void TestPackage::manPagesNameTheirProgram()
 {
     QFETCH(QString, program);
     QFile page(QStringLiteral(QUILLMARK_SOURCE_DIR "/packaging/man/%1.1").arg(program));
-    QVERIFY(page.open(QIODevice::ReadOnly | QIODevice::Text));
+    QVERIFY2(page.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(page.fileName()));
     const QString text = QString::fromUtf8(page.readAll());
     // The header must name the program in upper case in section 1, e.g. ".TH QUILLMARK-TOOL 1 "
     // followed by the remaining fields.
